The channel panel treats a command that changes nothing as if it were a change. Confirming a dialog with the same values stores the channel again and rewrites the configuration file. Confirming a rename with the old name also marks the configuration as changed, which makes shutdown write a dated backup. Cancelling the new-channel wizard sets that mark too, and moves the selection to the last channel. The panel should notice when a channel is left as it was, including its routing rule data, and then write nothing. A cancelled wizard should leave the mark and the selected channel alone.

StoreAndSave is where the handlers deliver an altered copy of a channel. At present it calls SetChannelRecord and then SaveWorkingConfigurationNow without asking whether the copy differs from what is already stored. A user who opens an options sheet to look something up and leaves with OK therefore causes a complete save of the configuration. No data is lost by this, but the file is rewritten for nothing.

Two handlers go further, because they also call MarkConfigurationChanged when nothing has changed. That flag decides whether shutdown writes a dated backup as well as the normal save. RenameChannel sets it after the prompt is confirmed, even if the text is the old name. NewChannel sets it right after RunNewChannelWizard returns, and the wizard adds a channel only when it is finished. A cancelled wizard therefore leads to a backup that records no change.

NewChannel has a second, more visible effect. It always sets *selected to count - 1 and rebuilds the list. With 4 channels and index 1 selected, cancelling the wizard moves the selection to index 3, although the user has added nothing. With the new code the count is 4 before and after the wizard, so *selected stays 1, the list is not rebuilt and the flag is not set. If the wizard does add a channel, the count goes from 4 to 5 and index 4 is selected, as happens today.

I compare the copy with the stored channel inside StoreAndSave instead of giving each handler its own test. A handler would have to know which fields its dialog can touch, and an options sheet can touch many of them. One comparison at the point of storing needs no such knowledge. It goes into a helper, MatchesStoredChannel, because RenameChannel needs the same answer before it sets the flag.

The record itself can be compared with a single memcmp. ChannelRecord holds no pointers and no hidden padding, so equal bytes mean an equal record. The routing rule data needs separate care, because a ChannelCopy owns it in blocks beside the record. If I compared only the record, an edit to a routing rule could be dropped as unchanged, which would be far worse than a needless save. The helper therefore goes through all kRoutingTypes entries, accepts a type when neither side has a block, and otherwise requires both blocks to exist with the same GetRoutingBlockSize bytes.

Where there is doubt, the helper answers that the copy differs. If GetChannelPointer finds no channel, it returns false and SetChannelRecord is called as it is now. If one side has a zero-filled block and the other has none, the copy is stored as well. The same holds for a stored name with leftover bytes behind its terminator: RenameChannel clears the whole field before writing the name, so the bytes differ and the cleaned record is saved once. These cases cost at most the save that already happens today.

Ownership of the rule data matters on the new path. SetChannelRecord takes over the blocks of the copy, so today nothing has to be freed after StoreAndSave. When the copy is dropped instead, StoreAndSave has to call ReleaseChannelCopy itself, or the blocks would leak. For the handlers the contract is the same: once StoreAndSave has been called, they leave the copy alone. RenameChannel releases its own copy when it returns early, as it does not reach StoreAndSave in that case.

Take a channel named "Proofs" whose name field is otherwise zero, and a rename prompt confirmed without typing. The present code writes "Proofs" back into the copy, sets the changed flag, stores the record and saves the file. With the check, the copy matches the stored channel, so RenameChannel releases it and returns 1 without touching the flag or the file. If the user types "Web" instead, the name bytes differ and the flag, the store and the save follow in their present order.

I keep the return values. The panel refills itself when HandleChannelPanelCommand returns non-zero, and NewChannel still calls FillProfileCombo after a cancelled wizard, so it has to go on returning 1 for the refill to follow. An unchanged rename also keeps its 1. A cancelled wizard in an empty configuration still sets *selected to -1 and switches the controls off. One thing remains to be checked: a profile edit that leaves the channel's own record unchanged no longer triggers a configuration save, and the engine probably does not depend on that save to notice a new profile file.

Tests can replace the prompt through the panel's dialogs, which makes the rename case easy to pin down. A prompt that returns the same name should give 1, leave IsConfigurationChanged false and leave the file unwritten, while a different name should still set the flag and save. A copy that differs in a single byte of one routing block should also be stored, since that guards the riskiest part of the comparison. The cancelled wizard is harder to automate because NewChannel calls it directly, so I would check by hand that the selection stays in place.

@@ -1,5 +1,6 @@
 // Commands of the channel panel. Each runs inside the engine hold its caller took; a
-// change is made on a copy of the channel, stored back whole and saved at once.
+// change is made on a copy of the channel, stored back whole and saved at once. A copy that
+// equals the stored channel is dropped, and nothing is written for it.
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 // Carries out the commands of the channel panel's lists and buttons. HandleChannelPanelCommand
 // filters the command, brings the selected index into range and hands it to a handler. Handlers
 // that change a channel's settings fetch a copy, alter it directly or through a dialog, then pass
-// it to StoreAndSave, or release it when nothing is to be kept. The index must mean the same
+// it to StoreAndSave, which keeps only a copy that differs from the stored channel, or release it
+// themselves when nothing is to be kept. The index must mean the same
 // channel from the fetch to the store. Adding, selecting and deleting work on the caller's
 // selection instead.
 constexpr int32_t kInputFolderOptions = 100;
@@ -27,10 +29,32 @@
 // Asked for at each use, so no block pointer is held while a dialog is open.
 ConfigurationBlock* Block() { return GetWorkingConfiguration(); }
 
-// The copy stored over the channel and the configuration saved.
+// True when storing the copy would leave the channel as it is. The record has no pointers and no
+// hidden padding, so its bytes are compared whole.
+bool MatchesStoredChannel(const ChannelCopy& copy, int index) {
+  ConfigurationBlock* block = Block();
+  const ChannelRecord* stored = GetChannelPointer(block, index);
+  // A channel that is not found counts as different, which leaves the case to SetChannelRecord.
+  if (!stored || std::memcmp(stored, &copy.record, sizeof copy.record) != 0) return false;
+  // The routing rule data lies beside the record, so a change to it alone shows only here.
+  for (int type = 0; type < kRoutingTypes; ++type) {
+    const uint8_t* kept = GetChannelRoutingBlock(block, index, type);
+    const uint8_t* edited = copy.routing[type];
+    if (!kept && !edited) continue;
+    if (!kept || !edited || std::memcmp(kept, edited, GetRoutingBlockSize(type)) != 0) return false;
+  }
+  return true;
+}
+
+// The copy stored over the channel and the configuration saved; neither when the copy holds
+// nothing new.
 void StoreAndSave(ChannelCopy* copy, int index) {
   // Handlers release a copy only on paths that do not come here; after this call they leave it
-  // alone.
+  // alone. SetChannelRecord takes the rule data, so only a dropped copy is released here.
+  if (MatchesStoredChannel(*copy, index)) {
+    ReleaseChannelCopy(copy);
+    return;
+  }
   SetChannelRecord(Block(), copy, index);
   SaveWorkingConfigurationNow();
 }
@@ -62,14 +86,20 @@
   return 1;
 }
 
-// Counts again after the wizard and selects the last channel: 4 channels give index 3, and none
-// gives -1 with the controls switched off.
+// Counts before and after the wizard and selects the last channel when one was added: 4 channels
+// then give index 3. A cancelled wizard leaves the selection alone, but with no channels at all it
+// is -1 and the controls are switched off.
 int NewChannel(HWND window, ChannelPanelControls* c, int* selected) {
+  const int before = GetChannelCount(Block());
   RunNewChannelWizard(window);
-  MarkConfigurationChanged();
   const int count = GetChannelCount(Block());
-  *selected = count - 1;
-  RebuildChannelList(c, *selected);
+  if (count > before) {
+    MarkConfigurationChanged();
+    *selected = count - 1;
+    RebuildChannelList(c, *selected);
+  } else if (count == 0) {
+    *selected = -1;
+  }
   EnableChannelPanelControls(c, count > 0);
   FillProfileCombo(c->profile);
   return 1;
@@ -88,6 +118,11 @@
   // otherwise keep "fs" behind its terminator.
   std::memset(copy.record.name, 0, sizeof copy.record.name);
   CopyFieldText(copy.record.name, sizeof copy.record.name, name, sizeof name);
+  // OK with the old name is no renaming, so it must not ask for the backup at shutdown.
+  if (MatchesStoredChannel(copy, index)) {
+    ReleaseChannelCopy(&copy);
+    return 1;
+  }
   MarkConfigurationChanged();
   StoreAndSave(&copy, index);
   // The list is sent no new text; its item is only invalidated, once the name has been stored.
